The drawing, mouse-following and hit-box tests for TPrzesowak and TOnOff build the slider only at (675, 255) and the switch only at (665, 375). A widget that ignored its constructor arguments and used those coordinates directly would still pass. These tests should also hold for widgets built elsewhere on the screen, with today's checks kept at the present place. The slider's drawing test should also pin the track's top edge, show that a highlighted plus grows on both sides of its centre, and confirm that the scale is back to 1 in both directions after each frame.

The purpose of these tests is to say where each widget draws its parts and where the mouse hits them. Both are functions of the coordinates handed to Konstruktor. The header promises a slider whose track is centred on (x, y + 5) and a switch whose slash is centred on (x, y). The tests I am changing each use one pair of coordinates, so they check a single point of that promise.

The weakness is easiest to see in PointerFollowsTheMouseWithinTheTrack. It builds a slider at (675, 255) and expects the value to be the mouse x less 625. An implementation that subtracts the literal 625 and one that subtracts the slider's own x less 50 give the same result in every row of the table. The drawing tests have the same blind spot, because their pixel coordinates belong to the same fixed place.

I considered rewriting the tables as offsets from the widget's centre. That would make the origin explicit, but it would change each number and make the existing comments wrong, since they explain cases such as a box at (611, 232) in screen coordinates. Keeping the numbers and adding a shift to each of them leaves the tables readable, and the unshifted run remains the check we have today.

So I introduce a small Shift with dx and dy, and an array kShifts holding {0, 0}, {-213, 142} and {-87, -190}. Each converted test loops over it, builds its widget at the usual place plus the shift, and adds the same shift to its probes or mouse positions. A helper, PixelAt, does the addition for pixel probes and calls PixelNear, so the tolerance stays whatever PixelNear uses by default.

A concrete case shows what this buys. With the shift {-213, 142} the slider is built at (462, 397), and its track's left end moves from 625 to 412. The row {675, 50} puts the mouse at x 462, and 462 less 412 is 50, as expected. Code that subtracted a fixed 625 would get a negative number and clamp it to 0, so the row would fail. Under the present test the mouse is at 675, both versions give 50, and the mistake goes unnoticed.

The shifts have to keep everything on the 1024x768 surface. The widest horizontal range is in the pointer test, where the mouse goes from 300 to 1000. A shift to the right by more than 23 would push the last position off the screen, so both nonzero shifts go left: 300 becomes 87 at the lowest and 1000 becomes 913 at the highest. Vertically, that test's mouse y of 400 becomes 542 or 210. Whole-number shifts also matter, because the centred pictures have to keep landing on whole pixels for the edge probes to be exact.

The two nonzero shifts differ in both axes and move in opposite directions vertically. One of them would already expose a fixed coordinate, but the pair also makes it harder for a wrong offset to pass by chance, for example if x and y were mixed up.

For DrawsEachPartCentredOnItsPlace I prefer a table of frames to a longer copy of the present sequence inside a loop. Each frame gives the slider's position, its two hover flags and the probes that must hold after drawing. The four frames come in today's order: value 0, value 100, plus highlighted, minus highlighted. All the probes are carried over unchanged. The table sets the flags explicitly, so it would hide a slider that came out of Konstruktor already highlighted. A separate expectation that both flags start at 0 keeps that guarantee.

I sharpen this test in three small ways while the table is being written. The only track probe today is its centre, (675, 260), which a track a few pixels too high or too low would also cover. Adding (675, 255) as track and (675, 254) as black fixes the top row of the 110x10 picture. Neither probe overlaps the pointer, which covers x 620..629 at value 0.

The second addition concerns growth about the centre. The present probe (727, 243) shows that a highlighted plus extends beyond its upper left corner, but a picture that only slid up and left would satisfy it too. The natural square covers x 729..748 and y 245..264, so (749, 265) lies just outside the opposite corner. It is closer to the centre (739, 255) than (727, 243) is, so a plus that grows evenly about its centre must reach it as well. I avoid asserting an exact slider scale factor, because nothing in these tests states one.

The third addition is the scale check. At present only the horizontal scale is tested, and only after the frame with the plus highlighted. I check both sx and sy after each frame. A scale left over from a highlighted button would enlarge whatever is drawn next, including the next slider in this loop, so a direct check gives a clearer failure than a shifted pixel later on.

In HitTestsUseABoxAtTheMouse I run the whole case table for a slider at each place. For the row (611, 232) under the first nonzero shift, the mouse goes to (398, 374), and the expected answers are still 0 for the plus, 1 for the minus and 1 for the pointer. The checks after the table concern the pointer's value and the highlight flag rather than the place, so they keep the unshifted slider they already use. The slider built inside the loop has its own name, placed, to avoid confusion with that one.

The two switch tests follow the same pattern. Drawing is checked for states 0, 1 and 7 at each place, including the probes at x 607 and x 692 that tell the enlarged picture from the natural one. In the first shifted run the switch is at (452, 517), and the x 607 probe moves to 394. The hit test repeats both states and its final check that the state is untouched. A new switch is built per shift, so the expectation that it starts in state 0 is also made at each place.

With three places per test, a failing expectation has to say which run it came from. Each loop therefore opens with a SCOPED_TRACE that prints the shift, in the same way as the switch test already traces its state. No production code needs to change: these expectations follow from the header's description of Konstruktor and from the offsets the tests already establish.

@@ -4,7 +4,8 @@
  * pictures. Each fixture writes solid-colour PNGs into the bundle before a widget is built, so
  * every drawn part shows up as one known colour and its place can be tested pixel by pixel. Hit
  * tests move the mouse with MoveTo, then call the widget's check methods. These test a box whose
- * top-left corner sits on the mouse against the pictures' opaque pixels.
+ * top-left corner sits on the mouse against the pictures' opaque pixels. Tests of where the parts
+ * are run with the widget built at several places, so that fixed coordinates can't pass.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
 const Rgba kOff{255, 100, 0};
 const Rgba kSlash{200, 200, 200};
 
+// The placement tests write their coordinates for one place of the widget, then build it at each
+// of these distances from there, adding the same shift to every probe and mouse position. All of
+// them stay on the 1024x768 screen.
+struct Shift {
+  int dx, dy;
+};
+const Shift kShifts[] = {{0, 0}, {-213, 142}, {-87, -190}};
+
+// PixelNear for a probe written for the unshifted widget.
+::testing::AssertionResult PixelAt(const Shift& by, int x, int y, Rgba expected) {
+  return PixelNear(x + by.dx, y + by.dy, expected);
+}
+
 class SliderTest : public screenstest::ScreensTest {
  protected:
   void SetUp() override {
@@ -67,17 +81,20 @@
 }
 
 TEST_F(SliderTest, PointerFollowsTheMouseWithinTheTrack) {
-  auto slider = TPrzesowak::Konstruktor(675, 255);
-  EXPECT_EQ(slider->position, 0);
   // The value is the mouse x less the track's left end, 625, clamped to 0..100: 675 gives 50, 724
   // gives 99 and 300 gives 0. The y of 400 lies off the slider and plays no part.
   const struct {
     int mouseX, position;
   } cases[] = {{675, 50}, {626, 1}, {625, 0}, {300, 0}, {724, 99}, {725, 100}, {1000, 100}};
-  for (const auto& c : cases) {
-    MoveTo(c.mouseX, 400);
-    slider->ZmienPozycjeDoKursora();
-    EXPECT_EQ(slider->position, c.position) << "mouse at " << c.mouseX;
+  for (const Shift& by : kShifts) {
+    SCOPED_TRACE(::testing::Message() << "shifted by " << by.dx << "," << by.dy);
+    auto slider = TPrzesowak::Konstruktor(675 + by.dx, 255 + by.dy);
+    EXPECT_EQ(slider->position, 0);
+    for (const auto& c : cases) {
+      MoveTo(c.mouseX + by.dx, 400 + by.dy);
+      slider->ZmienPozycjeDoKursora();
+      EXPECT_EQ(slider->position, c.position) << "unshifted mouse at " << c.mouseX;
+    }
   }
 }
 
@@ -93,40 +110,45 @@
 }
 
 TEST_F(SliderTest, DrawsEachPartCentredOnItsPlace) {
-  auto slider = TPrzesowak::Konstruktor(675, 255);
-  Draw(*slider);
-  EXPECT_TRUE(PixelNear(675, 260, kTrack));  // track centred 5 px below y
-  EXPECT_TRUE(PixelNear(729, 245, kPlus));   // plus centred on (739, 255)
-  EXPECT_TRUE(PixelNear(748, 264, kPlus));
-  EXPECT_TRUE(PixelNear(728, 250, kBlack));
-  EXPECT_TRUE(PixelNear(601, 245, kMinus));  // minus centred on (611, 255)
-  EXPECT_TRUE(PixelNear(600, 250, kBlack));
-  EXPECT_TRUE(PixelNear(620, 241, kPointer));  // value 0: pointer on (625, 248)
-  EXPECT_TRUE(PixelNear(629, 254, kPointer));
-  EXPECT_TRUE(PixelNear(630, 248, kBlack));
-
-  slider->position = 100;  // pointer on (725, 248)
-  Draw(*slider);
-  EXPECT_TRUE(PixelNear(720, 241, kPointer));
-  EXPECT_TRUE(PixelNear(719, 248, kBlack));
-
-  // A highlighted button grows about its centre; nothing after it does.
-  slider->position = 0;
-  slider->plusHover = 1;
-  Draw(*slider);
-  // (727, 243) lies outside the natural 729..748 square, so the plus must be drawn scaled up here,
-  // and the scale must be back to 1 afterwards.
-  EXPECT_TRUE(PixelNear(727, 243, kPlus));
-  EXPECT_TRUE(PixelNear(600, 250, kBlack));
-  EXPECT_TRUE(PixelNear(630, 248, kBlack));
-  float sx, sy;
-  plat::GetScale(sx, sy);
-  EXPECT_EQ(sx, 1.0f);
-  slider->plusHover = 0;
-  slider->minusHover = 1;
-  Draw(*slider);
-  EXPECT_TRUE(PixelNear(600, 250, kMinus));
-  EXPECT_TRUE(PixelNear(728, 250, kBlack));
+  // The track is centred on (675, 260), 5 px below y, the plus on (739, 255), the minus on
+  // (611, 255), and the pointer on (625, 248) at value 0 and on (725, 248) at 100.
+  struct Probe {
+    int x, y;
+    Rgba colour;
+  };
+  const struct {
+    int position, plusHover, minusHover;
+    std::vector<Probe> probes;
+  } frames[] = {
+      {0, 0, 0,
+       {{675, 260, kTrack}, {675, 255, kTrack}, {675, 254, kBlack}, {729, 245, kPlus},
+        {748, 264, kPlus}, {728, 250, kBlack}, {601, 245, kMinus}, {600, 250, kBlack},
+        {620, 241, kPointer}, {629, 254, kPointer}, {630, 248, kBlack}}},
+      {100, 0, 0, {{720, 241, kPointer}, {719, 248, kBlack}}},
+      // A highlighted button grows about its centre; nothing after it does. (727, 243) and
+      // (749, 265) lie outside opposite corners of the plus at its natural size.
+      {0, 1, 0, {{727, 243, kPlus}, {749, 265, kPlus}, {600, 250, kBlack}, {630, 248, kBlack}}},
+      {0, 0, 1, {{600, 250, kMinus}, {728, 250, kBlack}}},
+  };
+  for (const Shift& by : kShifts) {
+    SCOPED_TRACE(::testing::Message() << "shifted by " << by.dx << "," << by.dy);
+    auto slider = TPrzesowak::Konstruktor(675 + by.dx, 255 + by.dy);
+    EXPECT_EQ(slider->plusHover, 0);
+    EXPECT_EQ(slider->minusHover, 0);
+    for (const auto& f : frames) {
+      slider->position = f.position;
+      slider->plusHover = f.plusHover;
+      slider->minusHover = f.minusHover;
+      Draw(*slider);
+      for (const Probe& p : f.probes)
+        EXPECT_TRUE(PixelAt(by, p.x, p.y, p.colour)) << "unshifted " << p.x << "," << p.y;
+      // The scale must be back to 1 after every frame.
+      float sx, sy;
+      plat::GetScale(sx, sy);
+      EXPECT_EQ(sx, 1.0f);
+      EXPECT_EQ(sy, 1.0f);
+    }
+  }
 }
 
 TEST_F(SliderTest, HitTestsUseABoxAtTheMouse) {
@@ -145,11 +167,15 @@
   // Worked case: at (611, 232) the 20x20 box spans x 611..630 and y 232..251, which meets the
   // minus. The 10x10 box spans 611..620 by 232..241, which just reaches the pointer's corner at
   // (620, 241). At (620, 231) that box misses the pointer by one row.
-  for (const auto& c : cases) {
-    MoveTo(c.x, c.y);
-    EXPECT_EQ(slider->SprawdzStanPlusa(), c.plus) << c.x << "," << c.y;
-    EXPECT_EQ(slider->SprawdzStanMinusa(), c.minus) << c.x << "," << c.y;
-    EXPECT_EQ(slider->SprawdzStanSuwaka(), c.pointer) << c.x << "," << c.y;
+  for (const Shift& by : kShifts) {
+    SCOPED_TRACE(::testing::Message() << "shifted by " << by.dx << "," << by.dy);
+    auto placed = TPrzesowak::Konstruktor(675 + by.dx, 255 + by.dy);
+    for (const auto& c : cases) {
+      MoveTo(c.x + by.dx, c.y + by.dy);
+      EXPECT_EQ(placed->SprawdzStanPlusa(), c.plus) << c.x << "," << c.y;
+      EXPECT_EQ(placed->SprawdzStanMinusa(), c.minus) << c.x << "," << c.y;
+      EXPECT_EQ(placed->SprawdzStanSuwaka(), c.pointer) << c.x << "," << c.y;
+    }
   }
   // The pointer is hit where the value puts it.
   slider->position = 100;
@@ -208,8 +234,6 @@
 };
 
 TEST_F(SwitchTest, DrawsTheCurrentStateLarger) {
-  auto onOff = TOnOff::Konstruktor(665, 375);
-  EXPECT_EQ(onOff->state, 0);
   // On covers x 610..639 at scale 1, 605..644 at 1.3; off covers 695..724
   // and 690..729, 5 px lower.
   const struct {
@@ -218,25 +242,29 @@
   } cases[] = {{0, kBlack, kOff}, {1, kOn, kBlack}, {7, kOn, kBlack}};
   // State 7 counts as on, like 1: the current picture is drawn 1.3 times larger, about 39x26, so x
   // 607 or x 692 is covered only when that picture is the current one.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.state);
-    onOff->state = c.state;
-    plat::Cls();
-    onOff->Rysuj();
-    EXPECT_TRUE(PixelNear(665, 375, kSlash));
-    EXPECT_TRUE(PixelNear(625, 375, kOn));
-    EXPECT_TRUE(PixelNear(710, 380, kOff));
-    EXPECT_TRUE(PixelNear(607, 375, c.at607));
-    EXPECT_TRUE(PixelNear(692, 382, c.at692));
-    float sx, sy;
-    plat::GetScale(sx, sy);
-    EXPECT_EQ(sx, 1.0f);
-    EXPECT_EQ(sy, 1.0f);
+  for (const Shift& by : kShifts) {
+    SCOPED_TRACE(::testing::Message() << "shifted by " << by.dx << "," << by.dy);
+    auto onOff = TOnOff::Konstruktor(665 + by.dx, 375 + by.dy);
+    EXPECT_EQ(onOff->state, 0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.state);
+      onOff->state = c.state;
+      plat::Cls();
+      onOff->Rysuj();
+      EXPECT_TRUE(PixelAt(by, 665, 375, kSlash));
+      EXPECT_TRUE(PixelAt(by, 625, 375, kOn));
+      EXPECT_TRUE(PixelAt(by, 710, 380, kOff));
+      EXPECT_TRUE(PixelAt(by, 607, 375, c.at607));
+      EXPECT_TRUE(PixelAt(by, 692, 382, c.at692));
+      float sx, sy;
+      plat::GetScale(sx, sy);
+      EXPECT_EQ(sx, 1.0f);
+      EXPECT_EQ(sy, 1.0f);
+    }
   }
 }
 
 TEST_F(SwitchTest, HitTestsUseTheNaturalSizeAndLeaveTheState) {
-  auto onOff = TOnOff::Konstruktor(665, 375);
   // On covers x 610..639, y 365..384; off x 695..724, y 370..389.
   const struct {
     int x, y;
@@ -246,14 +274,18 @@
   // The switch's box is 10x10: (601, 356) reaches x 610 and y 365, the on picture's corner. Hits
   // use the natural size, so both states give the same results, and the checks leave the state
   // unchanged.
-  for (int state : {0, 1}) {
-    onOff->state = state;
-    for (const auto& c : cases) {
-      MoveTo(c.x, c.y);
-      EXPECT_EQ(onOff->SprawdzStanOn(), c.on) << c.x << "," << c.y << " state " << state;
-      EXPECT_EQ(onOff->SprawdzStanOff(), c.off) << c.x << "," << c.y << " state " << state;
-    }
-    EXPECT_EQ(onOff->state, state);
+  for (const Shift& by : kShifts) {
+    SCOPED_TRACE(::testing::Message() << "shifted by " << by.dx << "," << by.dy);
+    auto onOff = TOnOff::Konstruktor(665 + by.dx, 375 + by.dy);
+    for (int state : {0, 1}) {
+      onOff->state = state;
+      for (const auto& c : cases) {
+        MoveTo(c.x + by.dx, c.y + by.dy);
+        EXPECT_EQ(onOff->SprawdzStanOn(), c.on) << c.x << "," << c.y << " state " << state;
+        EXPECT_EQ(onOff->SprawdzStanOff(), c.off) << c.x << "," << c.y << " state " << state;
+      }
+      EXPECT_EQ(onOff->state, state);
+    }
   }
   EXPECT_TRUE(engine_.sfx.empty());
 }
